The RTF fuzz target claims that what the writer writes reads back with the same text, but its check misses some differences. If a line break comes back as a paragraph break, or the reverse, or a no-break space comes back as an ordinary space, the run passes. Such changes to a user's document should stop the fuzzer like any other text difference.

The round trip reads the input into document, writes it with WriteRtf, reads the result into again, and aborts if the second read is not Complete or if the two toPlainText() strings differ. The weak part is toPlainText() itself. QTextDocument stores a line break inside a paragraph as U+2028 and a paragraph break as a block boundary, but toPlainText() gives both as '\n'. It also turns U+00A0 into an ordinary space. The comparison therefore runs on strings from which these distinctions are already gone, although the comment above it promises the same text.

Take the input {\rtf1 a\line b}. The reader should give one paragraph holding a, U+2028 and b. Suppose the writer put \par where the line break is: again would then hold two paragraphs, a and b. Both documents give "a\nb" from toPlainText(), so the present condition is false and the fault goes unseen. Comparing block by block, the first pair is a, U+2028, b against a, which differs, so the target aborts. Likewise, if {\rtf1 a\~b} came back with an ordinary space, both sides would be "a b" today, while the block texts differ at the second character.

I walk the two documents' QTextBlocks in step and compare text(), which returns the stored characters without those substitutions. Comparing only blockCount() in addition to the plain text would catch a single line break turned into a paragraph, but not one conversion in each direction within the same document, and it would say nothing about no-break spaces. toRawText() would also keep the distinctions. I prefer the walk because the paragraph is the unit the writer's contract speaks of, and a debugger stopped in the loop is then at the first paragraph that differs.

The walk has to handle documents of different length. The loop ends when either side runs out of blocks, and the result is true only if both have run out, so a missing or extra paragraph at the end still counts as a difference, including an empty one. Two empty documents each have one empty block and compare equal. Equal block texts in equal number also give equal plain text for the paragraphs this reader makes, since it turns table cells into paragraphs, so the new comparison can replace the old one without losing anything. The status check stays in the same condition.

The stricter check should hold for the program as it is. The writer ends every paragraph with \par so that the same paragraphs are read back, and the reader handles \line and the typographic characters. U+00A0 lies within Windows-1252, so it probably takes the same path as other such characters, which toPlainText() already compares. Inputs worth having in the corpus are a \line between words, a \line next to a \par, a \~ and an empty last paragraph, since each of them exercises a distinction the comparison has to keep.

@@ -6,6 +6,7 @@
 #include "richtext/RtfWriter.h"
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,22 @@
     renderer.ClearCache();
 }
 
+// Whether two documents hold the same paragraphs with the same characters. QTextDocument::toPlainText() cannot
+// tell: it gives line breaks and paragraph breaks alike as '\n', and no-break spaces as ordinary ones.
+bool SameParagraphs(const QTextDocument& a, const QTextDocument& b)
+{
+    QTextBlock left = a.begin();
+    QTextBlock right = b.begin();
+    while (left.isValid() && right.isValid()) {
+        if (left.text() != right.text())
+            return false;
+        left = left.next();
+        right = right.next();
+    }
+    // Both must have ended: a paragraph more or less is a difference, even an empty one.
+    return !left.isValid() && !right.isValid();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,8 +79,9 @@
     ReadRtf(rtf, document);
     const QByteArray written = WriteRtf(document);
     const TRtfReadResult result = ReadRtf(written, again);
-    // What the writer writes is always read whole, with the same text.
-    if (result.status != TRtfReadStatus::Complete || again.toPlainText() != document.toPlainText())
+    // What the writer writes is always read whole, with the same text: a line break stays a line break,
+    // a paragraph break a paragraph break, and a no-break space a no-break space.
+    if (result.status != TRtfReadStatus::Complete || !SameParagraphs(document, again))
         std::abort();
     return 0;
 }
